The map window tests do not fully check what they claim. The zoom test says it reads the saved radius from disk, but it asks another QSettings in the same process, which also sees values that are not yet in norvane.ini. Both tests look up the status line as "MapStatus", whereas the window's header publishes "Map status", and they use the result without checking that it was found. Make the radius check depend on the contents of the file, make both tests find the status line reliably and fail cleanly if it is absent, and cover stopping at the smallest radius and zooming out from it.

The zoom test closes the window and then reads `map/radius` through a newly constructed `QSettings` on norvane.ini. Its comment says that this reads the file from disk and therefore passes only if closing the window has saved the radius. Qt does not give that guarantee. `QSettings` objects that refer to the same file within one process share their state, and a value set through one of them is immediately visible through the others, whether or not it has been written out.

Take the case that starts with `radius=500`, sends `Qt::Key_Plus` and expects "200". Suppose the window set the value on a `QSettings` that was still alive and had not synced. The file would still say 500, yet the present check would get "200" from the shared state and pass. If the check takes the text from the file itself, the same situation yields "500" and the comparison with "200" fails. That failure is the one the comment promises.

I do not expect the window to have this fault today. `MapWindow` declares a data directory and a private `saveSettings()`, but no `QSettings` member, so it probably writes through a short-lived object whose destructor flushes. The weakness is in the test, which could not notice if that changed. The fixture already has `readFile`, which opens the file and returns its bytes, so I build on that. I considered copying the ini to a second name and opening the copy with `QSettings`, but that leaves an extra file in each case only to read one key.

The small reader must not be looser than the lookup it replaces. `map/radius` means the key `radius` in the section `[map]`, so the helper remembers the latest section heading and accepts a `radius=` line only under `[map]`. It trims each line, which also handles CR LF line endings. When no such line exists it returns "<no radius>", so a missing key shows up as a readable mismatch and not as an empty string. Plain numbers such as 200 and 2000 are written to an INI file without quotes or escapes, so no unescaping is needed.

The expected values in the table also weaken the claim. The case that starts at 100 and presses plus expects "100", which is exactly what the test wrote into the file beforehand. It would pass even if closing the window wrote nothing. It is still worth keeping, because it shows that plus does not go below the smallest step, but it says nothing about saving.

I therefore add two cases whose result differs from the starting file. Starting at 200 and pressing plus twice must save "100": the first key reaches the smallest entry of `map::kZoomSteps` and the second has to stay there. Starting at 100 and pressing minus must save "200", which shows that the window can leave the lower limit again. The second of these has the same ini text and call as the existing 100 case, so the scoped trace alone would not tell them apart. Appending the expected radius to the trace resolves that.

The second problem is the status line. Both tests ask `findChild` for an object named "MapStatus" and dereference the result at once. The window's header publishes `kMapStatusName` as "Map status", with a space. If the widget takes its object name from that constant, the lookup returns a null pointer and the test program crashes at `toolTip()` or `text()`, which also loses the results of the tests after it. Whether the constant serves as the object name or only as an accessible name still has to be checked in the window's implementation.

Swapping one literal for the other, or for the constant, would make the tests rest on that open question. The header does show that the status line is a `QLineEdit`, and it is the only line edit among the window's members. I look it up by type, through one helper that both tests share. This finds the widget whatever its object name is. The cost is that a second line edit in the window would make the lookup ambiguous, and then the helper would need a name again. One shared place makes that a small correction.

Each test then asserts that the pointer is not null before using it, as the tests already do for the map area. An absent status line becomes an ordinary failure with a line number. The expectations themselves stay as they are: the tooltip contains "ignored" exactly when `named` is set, and pointing at the sub-square shows `JN45AB` with its QTF of 305 degrees and QRB of 814 km.

With the radius read from the file's bytes, the `QSettings` include has no remaining purpose and goes away. The comment above the fixture class describes the old reading method, so it has to describe the new one, and the comment beside the final check should explain why the file itself is read. The result depends on `window.close()` having written the file by the time it returns, which is the behaviour this test is meant to pin down.

@@ -4,7 +4,6 @@
 #include "map/projection.h"
 #include "support/program_fixture.h"
 
-#include <QSettings>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,15 +15,35 @@
 // that the zoom keys step the radius kept in norvane.ini, and that pointing at and clicking a
 // sub-square feeds the main form. Before each test the fixture loads a three-record database. Each
 // zoom case writes the ini and may type a call into Form1's Text2. It then opens a window, sends
-// keys to its Map child, and reads the radius back through a fresh QSettings after close, so the
-// window must have written it by then. The pointer test finds JN45AB's pixel with map::Frame over
-// the area's rectangle and map::Project from the centre locator.
+// keys to its Map child, and after close reads the radius from the file's own bytes, so the window
+// must have written it by then. The pointer test finds JN45AB's pixel with map::Frame over the
+// area's rectangle and map::Project from the centre locator.
 class MapWindowTest : public testing_support::ProgramTest {
 protected:
     void SetUp() override {
         start("JN45AB Q1ABC\r\nJN61AA Q1AXY\r\nJO60AB Q1DEF\r\n"_b);
         station = std::make_unique<app::Station>(*program, station::LoadedSettings{});
     }
+    // The line under the map. It is the window's one line edit, so its type finds it; nullptr when
+    // it is missing.
+    static QLineEdit* statusLine(const launcher::MapWindow& window) {
+        return window.findChild<QLineEdit*>();
+    }
+
+    // The radius in the [map] section of norvane.ini, as the bytes on disk give it.
+    QByteArray savedRadius() const {
+        const QByteArray key = "radius="_b;
+        QByteArray section;
+        for (const QByteArray& rawLine : readFile("norvane.ini").split('\n')) {
+            const QByteArray line = rawLine.trimmed(); // a CR before the line feed goes too
+            if (line.startsWith('['))
+                section = line;
+            else if (section == "[map]"_b && line.startsWith(key))
+                return line.sliced(key.size());
+        }
+        return "<no radius>"_b;
+    }
+
     std::unique_ptr<app::Station> station;
 };
 
@@ -39,13 +58,16 @@
         {"", "", {}, "2000", false},
         {"[map]\nradius=500\n", "", {Qt::Key_Plus}, "200", false},
         {"[map]\nradius=500\n", "", {Qt::Key_Minus, Qt::Key_Minus}, "2000", false},
+        // 100 is the smallest step: the second key stays there, and minus leads out again.
+        {"[map]\nradius=200\n", "", {Qt::Key_Plus, Qt::Key_Plus}, "100", false},
         {"[map]\nradius=100\n", "", {Qt::Key_Plus}, "100", false},
+        {"[map]\nradius=100\n", "", {Qt::Key_Minus}, "200", false},
         {"[map]\nradius=5\n", "", {}, "2000", true},
         {"[map]\nradius=abc\n", "", {}, "2000", true},
         {"", "Q1AB", {Qt::Key_Home}, "1000", false}, // JN45AB lies 814 km out
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ini) + c.call);
+        SCOPED_TRACE(std::string(c.ini) + c.call + " -> " + c.saved);
         writeFile("norvane.ini", c.ini);
         type(u"Form1", u"Text2", QString::fromLatin1(c.call));
         launcher::MapWindow window(*program, *station, dir.path());
@@ -56,14 +78,13 @@
         ASSERT_TRUE(area);
         for (const Qt::Key key : c.keys)
             QTest::keyClick(area, key);
-        EXPECT_EQ(window.findChild<QWidget*>(u"MapStatus"_s)->toolTip().contains(u"ignored"_s),
-                  c.named);
+        const QLineEdit* status = statusLine(window);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->toolTip().contains(u"ignored"_s), c.named);
         window.close();
-        // A separate QSettings reads the file from disk, so this passes only if closing the window
-        // has saved the radius.
-        EXPECT_EQ(
-            QSettings(path("norvane.ini"), QSettings::IniFormat).value(u"map/radius"_s).toString(),
-            QString::fromLatin1(c.saved));
+        // Read from the file itself: another QSettings in this process would also show a value
+        // that was set but not yet written.
+        EXPECT_EQ(savedRadius(), QByteArray(c.saved));
         // The call box is cleared because the program outlives each case; a typed call would
         // otherwise carry into the next window.
         box(u"Form1", u"Text2").setText({});
@@ -83,8 +104,9 @@
                              .toPixel(map::Project(centre, bearing::LocatorToPoint(u"JN45AB"_s)))
                              .toPoint();
     QTest::mouseMove(area, pixel);
-    EXPECT_EQ(window.findChild<QLineEdit*>(u"MapStatus"_s)->text(),
-              u"JN45AB   QTF 305\u00b0   QRB 814 km"_s);
+    const QLineEdit* status = statusLine(window);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), u"JN45AB   QTF 305\u00b0   QRB 814 km"_s);
     // The click writes the locator into Text1 and runs the locator lookup whose calls land in
     // Text3.
     QTest::mouseClick(area, Qt::LeftButton, {}, pixel);
